A redraw that the application asks for just before the loop sleeps is meant to come at the deadline set with it. Today any event that ends the sleep early brings that frame forward, so a pointer crossing the window can cost a frame per move, which hurts on machines where a frame takes a second. Such a frame should keep its instant, and steady input must not postpone it. A resize should still bring an owed frame at once. A redraw request that SDL's event queue refuses is lost today; it should still be drawn.

The contract of request_redraw is that a request made during about_to_wait is answered after the wait until the deadline set in that same call, or at once when the call sets none. The comment above wait_until in run says the same: the redraw is drawn at the deadline set with it. The code only keeps that promise when nothing happens during the wait.

The cause is that redraw_due_ is a plain flag. The handler sets it through request_redraw, run then waits until deadline_, and after the wait the test is just redraw_due_ && !exit_requested_. That test does not ask why the wait ended. If SDL_WaitEventTimeout returns because of an event, the flag is still set, the queue is handled, and the frame is drawn immediately, however far away the deadline is.

Take a handler that, at 0 ms, sets a deadline of 1000 ms and asks for a redraw. A pointer move arrives at 200 ms. The present lines dispatch it and send RedrawRequested at about 200 ms, 800 ms too soon. If about_to_wait asks again each time and further moves arrive at 300, 400 and 500 ms, each ends another wait and brings another frame. The comment at the draw already says that a frame can take a second on some machines, so such extra frames make the loop slow exactly when the user is trying to do something.

The flag therefore has to become an instant. I want a small type, OwedFrame, that holds the moment at which the next frame is wanted, or nothing. After about_to_wait, run translates redraw_due_ into that instant: the deadline if deadline_set_ is true, otherwise the current time. After the queue is handled, the frame is drawn if its instant is reached, or if redraw_due_ was set again while the queue was handled, which is the case for an exposure or an ordinary request.

An owed frame now has to survive from one turn to the next, and that opens a trap. A handler may compute its deadline as the current time plus an interval on every call. If the newest deadline simply replaced the old one, events arriving faster than the interval would postpone the frame without end, and the clock would stop while the mouse moves. So OwedFrame::want keeps the earlier of the two instants. In the example, if the handler asks again at 200 ms with a deadline of 1200 ms, the frame stays at 1000 ms, the next wait lasts at most 800 ms, and the moves up to 500 ms bring no frame of their own.

The wait has to know about the owed frame as well. The handler may set a later deadline in the next turn, or none at all, and waiting on deadline_ alone could then sleep past the frame. wake_by gives the earlier of the deadline and the frame's instant, or whichever of them exists. For a redraw without a deadline the instant is the current time, so the wait is zero milliseconds and takes in only what has already arrived, as it does now. One of the test handlers does nothing in about_to_wait except ask for a redraw, and it still gets its frame in the same turn.

A naive comparison with the clock would go wrong at the end of a wait. SDL measures the timeout in whole milliseconds, so a wait that runs out can probably end slightly before the deadline it was given. Today that does not matter, because the flag alone decides. With an instant to compare, the loop would find the frame not quite due, call about_to_wait once more and sleep for another millisecond. reached_instant avoids this: when the wait ran out, it returns the later of the current time and wait_until, so the deadline counts as reached. When an event ended the wait, only the clock counts.

Resizing needs separate care. At present a resize ends the wait like any other event, so an owed frame follows it immediately at the new size. If I held that frame until its deadline, the window could show a picture of the old size for the rest of the wait, because a window that shrinks does not necessarily get an exposure. So a size change brings an owed frame forward to the current moment. I do this only when a frame is owed. Sending a RedrawRequested after each resize would give a frame to handlers that asked for none, which is not what they get today.

dispatch stays a plain translator of events, since it does not know about the frame and its signature is declared in the header. A local lambda in run calls dispatch and then checks for the size change. Both the event that ends the wait and the events drained after it go through this lambda, so a resize counts wherever it stands in the queue.

The second fault is in request_redraw itself. Outside about_to_wait it pushes an SDL event and sets redraw_pending_ only if SDL_PushEvent returns 1. If the queue is full or a filter drops the event, nothing records the request, and the frame never comes unless something else asks for one. Setting redraw_due_ in that case is enough. A refusal while the queue is being handled then gives a frame at the end of the same turn.

A refusal can also happen outside the queue handling, for instance in resumed or while the handler draws. Then redraw_due_ is already true when run reaches about_to_wait, and if it were left there, it would be mistaken for a request made in that call and delayed until its deadline. I therefore translate the flag before the handler is asked as well, with the current time as the instant, and clear it. From then on, a true flag after about_to_wait can only mean a request made in that call.

I considered two simpler approaches. Drawing only when the wait times out would drop redraws asked for by events, and could starve the frame under constant input. Staying inside the wait until the deadline, without calling about_to_wait after each event, would avoid the owed instant, but the handler could then no longer react to an event by choosing a new deadline. Keeping the turn as it is and remembering one instant in run changes the least. It also needs no new member, so the class declaration stays as it is.

The visible difference is for a handler that changes its state in response to an event and relies on the early frame to show it without asking for a redraw. The contract gives it request_redraw for that, which still draws once the queued events are handled. Whether the application's key handling always does so still has to be checked. The exit rule is unchanged: no frame follows once exit_requested_ is set, whether it is owed or not.

Tests should pin down the timing with a handler that sets a deadline some tens of milliseconds ahead, asks for a redraw and pushes a pointer move. The redraw must not come before the first deadline, and a handler that moves its deadline on every call must still get its frame. A resize in place of the move must bring the redraw in the same turn. For the refused request, an SDL event filter that rejects the redraw event makes SDL_PushEvent return 0, and the frame must arrive all the same.

@@ -15,6 +15,12 @@
 uint32_t scaled(int32_t logical, double scale) {
   const double value = std::round(std::max(0, logical) * scale);
   return static_cast<uint32_t>(std::min(value, double{std::numeric_limits<uint32_t>::max()}));
+}
+
+// Whether the event gives a window another size, which the picture on the
+// screen was not drawn for.
+bool changes_size(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 // SDL's wait takes whole milliseconds; rounding up keeps the loop from waking
@@ -28,6 +34,44 @@
   const int64_t ms = (nanos + 999'999) / 1'000'000;
   return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
+
+// The instant the loop has got to after a wait. SDL counts whole
+// milliseconds, so a wait that ran out may end a fraction of one before the
+// instant it was given; that instant counts as reached all the same.
+Instant reached_instant(bool ran_out, std::optional<Instant> wait_until) {
+  const Instant now = std::chrono::steady_clock::now();
+  return ran_out && wait_until ? std::max(now, *wait_until) : now;
+}
+
+// The frame that the loop owes its handler, if any, and the instant it is
+// wanted at.
+class OwedFrame {
+public:
+  // Several requests make one frame, at the earliest instant asked for: a
+  // handler that sets a later deadline before every wait would otherwise
+  // never get its frame while events keep coming.
+  void want(Instant at) { at_ = at_ ? std::min(*at_, at) : at; }
+
+  // Has a frame that is owed come now; owes none that was not asked for.
+  void bring_forward(Instant now) {
+    if (at_) want(now);
+  }
+
+  void drawn() { at_.reset(); }
+
+  [[nodiscard]] bool due(Instant reached) const { return at_ && *at_ <= reached; }
+
+  // When a wait has to end: at the deadline or for the frame, whichever is
+  // first. Without either it is endless.
+  [[nodiscard]] std::optional<Instant> wake_by(std::optional<Instant> deadline) const {
+    if (!at_) return deadline;
+    if (!deadline) return at_;
+    return std::min(*at_, *deadline);
+  }
+
+private:
+  std::optional<Instant> at_;
+};
 
 }  // namespace
 
@@ -91,7 +135,13 @@
   if (redraw_pending_) return;
   SDL_Event event{};
   event.type = redraw_type_;
-  if (SDL_PushEvent(&event) == 1) redraw_pending_ = true;
+  if (SDL_PushEvent(&event) == 1) {
+    redraw_pending_ = true;
+  } else {
+    // A full queue or an event filter refused it; the loop draws the frame
+    // without the event.
+    redraw_due_ = true;
+  }
 }
 
 std::shared_ptr<RenderWindow> EventLoop::window_for(uint32_t id) const {
@@ -134,6 +184,14 @@
 }
 
 std::expected<void, EventLoopError> EventLoop::run(ApplicationHandler& handler) {
+  // Kept from one turn to the next: an event can end the wait before the
+  // instant the frame is wanted at.
+  OwedFrame frame;
+  const auto handle = [this, &handler, &frame](const SDL_Event& event) {
+    dispatch(handler, event);
+    // The window would show a picture of its old size until the deadline.
+    if (changes_size(event)) frame.bring_forward(std::chrono::steady_clock::now());
+  };
   handler.resumed(*this);
   while (!exit_requested_) {
     for (const auto& weak : windows_) {
@@ -145,6 +203,11 @@
       }
     }
     if (exit_requested_) break;
+    // Already set here, the flag stands for a request that SDL's queue
+    // refused. It has nothing to do with the deadline the handler is about
+    // to set, so it is due now.
+    if (redraw_due_) frame.want(std::chrono::steady_clock::now());
+    redraw_due_ = false;
     in_about_to_wait_ = true;
     deadline_set_ = false;
     handler.about_to_wait(*this);
@@ -155,27 +218,37 @@
     // has already arrived. An older deadline does not hold it up: nothing
     // may wake an endless wait, and a redraw waited past is a clock that
     // has stopped.
-    std::optional<Instant> wait_until = deadline_;
-    if (redraw_due_ && !deadline_set_) wait_until = std::chrono::steady_clock::now();
+    // A frame still owed from an earlier turn keeps its instant if that is
+    // sooner.
+    if (redraw_due_) {
+      const Instant now = std::chrono::steady_clock::now();
+      frame.want(deadline_set_ ? *deadline_ : now);
+      redraw_due_ = false;
+    }
+    const std::optional<Instant> wait_until = frame.wake_by(deadline_);
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, wait_milliseconds(wait_until)) != 0) {
-      dispatch(handler, event);
+    const bool woken = SDL_WaitEventTimeout(&event, wait_milliseconds(wait_until)) != 0;
+    if (woken) {
+      handle(event);
       // Everything that has already arrived is handled before the next wait.
       // An exit request ends the loop after this turn, and the events that
       // are queued by then are still delivered; nothing new is read from the
       // window system once it is asked for (PeepEvents does not pump).
       while (exit_requested_ ? SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
                              : SDL_PollEvent(&event) != 0) {
-        dispatch(handler, event);
-      }
-    }
-    // One frame for every redraw asked for in this turn, after everything
+        handle(event);
+      }
+    }
+    // One frame for every redraw that is wanted by now, after everything
     // queued: showing a full-screen window brings a burst of exposures with
     // its other events, and a frame for each, on a machine where a frame
     // takes a second, kept a quit or a key press queued behind them for
-    // three seconds.
-    if (redraw_due_ && !exit_requested_) {
+    // three seconds. A frame wanted later stays owed when an event ends the
+    // wait early; a moving pointer would otherwise cost a frame per move.
+    const bool frame_due = redraw_due_ || frame.due(reached_instant(!woken, wait_until));
+    if (frame_due && !exit_requested_) {
       redraw_due_ = false;
+      frame.drawn();
       handler.window_event(*this, RedrawRequested{});
     }
   }
